The panel tests leave every fade and pop-in at its default timing, so a panel that ignored the times, delays or end sizes a designer sets would still pass. Please cover a canvas group with a shorter and a longer fade, in both directions, and pop-in rows with their own delay, duration and end value. The stagger check should also show that the third element is still waiting when the second has begun. The star counts only rise today; they should also hit the exact number of slots and then fall, so filled slots must empty again. Keep the existing checks.

The pop-in test builds three rows of UIElementAppearData and fills in only elementTransform. Each row therefore keeps the defaults, which are a delay of 0.2 s, a duration of 0.3 s and an end value of 1. A screen that had those numbers written into its code would give the same scales as one that reads the row. The test checks the stagger, but it does not show where the stagger comes from.

The canvas group test has the same weakness. It treats 36 frames as enough for a fade and 15 frames as a point inside the fade out, which fits the default fadeTime of 0.5. Nothing there distinguishes a panel that reads fadeTime from one that always uses half a second.

The star test has a different gap. Its cases run in the order 0, 2, 5, so a slot never has to go from filled to empty. A SetCount that wrote the empty sprite only into slots without a sprite would pass. Count 0 would write star_empty three times, count 2 would fill two slots, and count 5 would fill the rest.

For the fade I use two panels in one test, one with a fade time of 0.2 s and one with 1 s. One value alone leaves a hole, because a short fade only proves that the panel is not slower than configured, and a long one only proves that it is not faster. Placing the values on both sides of 0.5 s means that falling back to the default fails whichever way the comparison goes.

In that test the first checkpoint after Show comes at 18 frames, or 0.3 s. The 0.2 s panel must have alpha 1 there, while a default fade would still be under way. The next checkpoint is at 36 frames, or 0.6 s, where a default fade is over but the 1 s panel must still lie strictly between 0 and 1. At 72 frames the long fade has had 1.2 s and must also be at 1.

I repeat the same checkpoints for Hide, because the fade out decides when the content is switched off and when OnHide is raised. At 18 frames the short panel must have raised OnHide once and have inactive content, while the long panel has raised nothing. At 36 frames the long panel's content must still be active. At 72 frames it must be inactive, with exactly one OnHide.

I set both times before the first step, so the test does not depend on when a panel reads its settings. SetFadeTime is probably already available on the exposed panel type for this purpose, so the panel itself needs nothing new.

The pop-in rows need a case of their own, since changing the defaults in the existing test would weaken what it says about them. I give the first row a delay of 0.5 s and an end value of 0.5. The second row keeps the default delay but takes 1 s and ends at 2. Between them, the two rows change the delay, the duration and the end value.

Take 21 frames after Show, which is 0.35 s. With a delay of 0.5 s the first element must still have scale 0, but with the default delay it would have started at 0.2 s and be above 0. After 72 frames, or 1.2 s, the first element has had its 0.3 s and must be at 0.5. The second element starts around 0.7 s, because the waits add up, so it is about halfway through its 1 s and must be strictly between 0 and 2. A default duration would already have put it at 2.

The default ease is OutBounce, which touches the end value at some moments before it finishes. That is why I choose the 1.2 s checkpoint with care. Halfway through, the bounce is at roughly three quarters of the end value, so a difference of a frame or two in the start cannot bring it to 2. I make no check on startValue, because the screen zeroes the scales and how it treats another start value still has to be checked.

The stagger test gets one more check. At 27 frames, or 0.45 s, the second element has begun, and the third is due only at 0.6 s, so its scale must be 0. Without that check, a screen that started the second and third elements together would pass.

For the stars I extend the sequence to 0, 2, 3, 5, 1, 0. The count 3 equals the number of images, which is the boundary between some and too many. Going from 5 to 1, the second and third sprites must turn from star to star_empty, and the final 0 must empty the first slot too. The faulty SetCount described above would leave three filled stars at count 1. Since count 0 now occurs twice, the failure message also needs the position in the sequence.

Two pop-in tests need the same element setup and the same loop over scales, so I move both into the fixture and do the same for the check that an alpha lies between its ends. The drawback is that a failure inside a helper reports the helper's line. I therefore pass a short description of the moment and print it, together with the element's index for scales. The existing expectations keep their values and their positions between the calls to Run.

I leave out two tempting cases: calling Show during a fade out, and running frames after HideInstant has interrupted a pop-in. Both depend on how the panel cancels tweens and routines, which the present checks do not settle. A test here should pin down behaviour that already follows from the settings and from these checks.

@@ -4,7 +4,8 @@
  * scene and a GameC, and MakePanel builds a panel whose content is a child object that can be
  * switched off on its own. Panels are configured before the first step, because their start-up
  * work runs in later frames. After that each panel test alternates calls with Run, separating what
- * changes inside the call from what needs time.
+ * changes inside the call from what needs time. Tests that set their own timing pick values far
+ * enough from the defaults that a panel falling back to the defaults fails a check.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Morvane::UI;
 
 namespace
@@ -65,6 +68,35 @@
             return panel;
         }
 
+        // Adds one child element per row. The order of the rows is the order in which the elements
+        // pop in, which the checks on single elements rely on.
+        std::vector<Engine::GameObject*> AddElements(AnimatedPanelsScreenUI& screen, const std::vector<UIElementAppearData>& rows)
+        {
+            std::vector<Engine::GameObject*> elements;
+            for (UIElementAppearData row : rows)
+            {
+                Engine::GameObject* element = world.CreateGameObject("Element");
+                element->GetTransform().SetParent(&screen.Content()->GetTransform());
+                elements.push_back(element);
+                row.elementTransform = element;
+                screen.Panels().push_back(row);
+            }
+            return elements;
+        }
+
+        // The moment goes into the message, since a failure here reports the helper's own line.
+        static void ExpectScales(const std::vector<Engine::GameObject*>& elements, float expected, const char* moment)
+        {
+            for (size_t i = 0; i < elements.size(); ++i)
+                EXPECT_FLOAT_EQ(elements[i]->GetTransform().LocalScale().x, expected) << "element " << i << " " << moment;
+        }
+
+        static void ExpectMidFade(const Engine::CanvasGroup& group, const char* moment)
+        {
+            EXPECT_GT(group.Alpha, 0.0f) << moment;
+            EXPECT_LT(group.Alpha, 1.0f) << moment;
+        }
+
         void Run(float seconds)
         {
             // Adding 0.5 before the cut rounds to the nearest frame, so a product that lands just
@@ -99,6 +131,46 @@
     EXPECT_TRUE(panel->IsShown());
 }
 
+TEST_F(PanelFixture, CanvasGroupFadeTakesTheConfiguredTime)
+{
+    Engine::GameObject* quickContent = nullptr;
+    Engine::GameObject* slowContent = nullptr;
+    auto* quick = MakePanel<BaseCanvasGroupUI>(false, &quickContent);
+    auto* slow = MakePanel<BaseCanvasGroupUI>(false, &slowContent);
+    // One on each side of the default 0.5 s.
+    quick->SetFadeTime(0.2f);
+    slow->SetFadeTime(1.0f);
+    Run(0.1f);
+    ASSERT_NE(quick->Group(), nullptr);
+    ASSERT_NE(slow->Group(), nullptr);
+
+    quick->Show();
+    slow->Show();
+    Run(0.3f);  // a default fade would still be under way
+    EXPECT_FLOAT_EQ(quick->Group()->Alpha, 1.0f);
+    Run(0.3f);  // 0.6 s in all, when a default fade would be over
+    ExpectMidFade(*slow->Group(), "0.6 s into the slow fade in");
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(slow->Group()->Alpha, 1.0f);
+
+    // The same moments on the way out, where the fade also decides when the panel is hidden.
+    int quickHides = 0, slowHides = 0;
+    quick->OnHide.Subscribe([&] { ++quickHides; });
+    slow->OnHide.Subscribe([&] { ++slowHides; });
+    quick->Hide();
+    slow->Hide();
+    Run(0.3f);
+    EXPECT_FALSE(quickContent->ActiveSelf());
+    EXPECT_EQ(quickHides, 1);
+    EXPECT_EQ(slowHides, 0);
+    Run(0.3f);
+    EXPECT_TRUE(slowContent->ActiveSelf());
+    ExpectMidFade(*slow->Group(), "0.6 s into the slow fade out");
+    Run(0.6f);
+    EXPECT_FALSE(slowContent->ActiveSelf());
+    EXPECT_EQ(slowHides, 1);
+}
+
 TEST_F(PanelFixture, CanvasGroupHideWaitsForTheFadeBeforeHiding)
 {
     Engine::GameObject* content = nullptr;
@@ -120,8 +192,7 @@
     // 15 frames end inside the fade, so the alpha must lie strictly between its two ends.
     Run(0.25f);
     EXPECT_TRUE(content->ActiveSelf());  // still visible while fading
-    EXPECT_GT(group->Alpha, 0.0f);
-    EXPECT_LT(group->Alpha, 1.0f);
+    ExpectMidFade(*group, "15 frames into the fade out");
     EXPECT_EQ(hides, 0);
     // Another 21 frames bring the total to 36, the same 0.6 s that was enough for the fade in.
     Run(0.35f);
@@ -142,41 +213,53 @@
 TEST_F(PanelFixture, PopInStaggersElementsAndRestartsCleanly)
 {
     auto* screen = MakePanel<AnimatedPanelsScreenUI>(false);
-    std::vector<Engine::GameObject*> elements;
-    for (int i = 0; i < 3; ++i)
-    {
-        Engine::GameObject* element = world.CreateGameObject("Element");
-        element->GetTransform().SetParent(&screen->Content()->GetTransform());
-        elements.push_back(element);
-        UIElementAppearData row;
-        row.elementTransform = element;
-        // The order of the rows is the order in which the elements pop in, which the checks on
-        // elements 0 and 1 rely on.
-        screen->Panels().push_back(row);
-    }
+    const auto elements = AddElements(*screen, std::vector<UIElementAppearData>(3));
     Run(0.1f);
     screen->Show();
-    for (auto* element : elements)
-        EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 0.0f);  // zeroed in the same frame
-    Run(0.25f);                                                         // first element started at 0.2 s
+    ExpectScales(elements, 0.0f, "in the same frame as Show");
+    Run(0.25f);  // first element started at 0.2 s
     EXPECT_GT(elements[0]->GetTransform().LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(elements[1]->GetTransform().LocalScale().x, 0.0f);
     // 27 frames, or 0.45 s, after Show the second element has begun as well.
     Run(0.2f);
     EXPECT_GT(elements[1]->GetTransform().LocalScale().x, 0.0f);
+    // The third is due at 0.6 s.
+    EXPECT_FLOAT_EQ(elements[2]->GetTransform().LocalScale().x, 0.0f);
 
     // Showing again mid-way resets everything to zero before the new pop-in.
     screen->Show();
-    for (auto* element : elements)
-        EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 0.0f);
+    ExpectScales(elements, 0.0f, "right after the second Show");
     Run(1.2f);
-    for (auto* element : elements)
-        EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 1.0f);
+    ExpectScales(elements, 1.0f, "after the second pop-in");
 
     // The scales are zeroed inside the call, without waiting for a tween.
     screen->HideInstant();
-    for (auto* element : elements)
-        EXPECT_FLOAT_EQ(element->GetTransform().LocalScale().x, 0.0f);
+    ExpectScales(elements, 0.0f, "right after HideInstant");
+}
+
+TEST_F(PanelFixture, PopInFollowsTheSettingsOfEachRow)
+{
+    auto* screen = MakePanel<AnimatedPanelsScreenUI>(false);
+    std::vector<UIElementAppearData> rows(2);
+    rows[0].appearElementDelay = 0.5f;
+    rows[0].endValue = 0.5f;
+    rows[1].appearElementTime = 1.0f;
+    rows[1].endValue = 2.0f;
+    const auto elements = AddElements(*screen, rows);
+    Run(0.1f);
+    screen->Show();
+    // With the default delay the first element would have started at 0.2 s.
+    Run(0.35f);
+    ExpectScales(elements, 0.0f, "before the first delay is over");
+    // At 1.2 s the first element is done. The second started at about 0.7 s and is halfway, where
+    // the default duration would have finished it.
+    Run(0.85f);
+    EXPECT_FLOAT_EQ(elements[0]->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_GT(elements[1]->GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(elements[1]->GetTransform().LocalScale().x, 2.0f);
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(elements[0]->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(elements[1]->GetTransform().LocalScale().x, 2.0f);
 }
 
 TEST_F(PanelFixture, StarsShowTheirCount)
@@ -193,13 +276,22 @@
         int Count;
         std::vector<std::string> Sprites;
     };
-    // The counts cover none, some and more than there are images: 5 fills all three and goes no
-    // further. No world step is needed, as SetCount writes the sprites directly.
-    for (const Case& c :
-         {Case{0, {"star_empty", "star_empty", "star_empty"}}, Case{2, {"star", "star", "star_empty"}}, Case{5, {"star", "star", "star"}}})
-    {
+    // The counts cover none, some, as many as there are images and more: 5 fills all three and goes
+    // no further. Then they fall, so that filled slots have to turn empty again. No world step is
+    // needed, as SetCount writes the sprites directly.
+    const std::vector<Case> steps = {
+        {0, {"star_empty", "star_empty", "star_empty"}},
+        {2, {"star", "star", "star_empty"}},
+        {3, {"star", "star", "star"}},
+        {5, {"star", "star", "star"}},
+        {1, {"star", "star_empty", "star_empty"}},
+        {0, {"star_empty", "star_empty", "star_empty"}},
+    };
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const Case& c = steps[step];
         stars->SetCount(c.Count);
         for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(images[i]->Sprite, c.Sprites[i]) << "count " << c.Count << " star " << i;
+            EXPECT_EQ(images[i]->Sprite, c.Sprites[i]) << "step " << step << " count " << c.Count << " star " << i;
     }
 }
